The default bus tests tie two verdicts to the bus's own bad blocks, but only loosely. The Standard run checks that the first recorded read error lies in the bad band, yet not that the failed command touched that block, and the Extended run with writes checks only the opcode. No test shows that either failure goes away when the bad blocks do. Please cover that: the first surface error located in both runs, a Standard run and a re-test of the logged error on the bus without bad blocks, and a bad block at the logged address bringing the error back.

The Standard run test looks at the first entry of readErrors for the drive with the bad band. It expects ASC 11h in byte 12 of the sense, assembles the INFORMATION field from bytes 3 to 6, and expects the result between 0x00800000 and 0x0083FFFF. The Extended test looks at the same entry, but asks only whether byte 0 of failedCdb is 0x2F. Its name says that the run finds the band by verifying, and nothing around that line checks the band.

The record has two halves, the sense and the CDB, and the tests never compare them. Suppose the sense names 0x00801234 while the stored CDB is a READ(10) that starts at 0x00900000 for 0x80 blocks. The present Standard checks accept this, because the address is in the band and they do not read the CDB. Such a record would mean that the program kept the wrong command beside the sense, and it would mislead whoever reads the log.

The simulator makes the comparison safe. Its control header says that INFORMATION holds the first failing LBA of the command, so the address must lie inside the range that the command covers. READ(10), WRITE(10) and VERIFY(10) all keep the address in CDB bytes 2 to 5 and the block count in bytes 7 and 8, so one calculation serves both runs. In the example above, 0x00801234 is below 0x00900000, and the new EXPECT_GE on the start address fails.

I put the whole check into one fixture helper, ExpectFirstErrorInBand, which takes the drive slot. The alternative is to copy the four-byte assembly into the Extended test and write it out once more for the CDB address, which would spread the same shifts over the file. A small BigEndian32 does the assembly for both fields. The helper keeps the three expectations that the Standard test has today, namely the ASC and the two ends of the band, so that test loses nothing when it calls the helper.

The helper begins with ASSERT_GT on readErrorCount. Without it, a run that records nothing would probably leave a zeroed entry, and the failures would speak of address 0 instead of a missing record. After the start address check, the upper end is tested as badLba - first being less than the block count, so a command of 0x80 blocks from 0x00801200 accepts 0x0080127F and rejects 0x00801280. I look at the first record only, as the present code does, because later records depend on how long the run goes on after a failure.

In the Extended test the opcode check stays and the helper call follows it. A VERIFY(10) that starts at address 0 and carries an unrelated sense satisfies the line today. With the helper it fails on the ASC, on the band, or on the range of the command. That makes the test check what its name promises.

The second gap is cause. The tests show that drives fail, and they show log texts that fit a bad block, but no test takes the bad blocks away. A drive could fail the Standard run for a reason unrelated to its surface, and the verdict alone would not reveal it. The simulator's sim_clear_faults drops every injected fault, the default bus's bad blocks included, so the contrast costs one call before the scan.

With the faults cleared, the Standard run should give PASS on the three drives that stay ticked, and readErrorCount should be 0 for each of them. For the drive that had the band, I also expect the out of spec line and the "Read Error Num.     : 1. " text to be absent from its log. Absence checks pass on an empty string, and Log returns an empty string for a missing file, so the test first asserts that the log is not empty.

The drive with the logged error gets a Quick run of its own. Once its block reads well, the log should say "This error did not duplicate.", the wording the Quick test already expects from another drive, and it should not contain the duplicate message. I leave its verdict out of this case on purpose. FAIL may rest on something besides the re-test, and that still has to be checked before anyone expects PASS there.

The opposite direction is worth a test as well. After clearing everything, I place a single bad block at 0x00ABCDE0, the address in the logged sense, and set its ASCQ to 01h. The verdict should be FAIL and the duplicate message should return. The fault is only one block long, so INFORMATION can name no other address, however many blocks the re-test reads.

This case also pins down the log row. Today the row is one literal in the Quick test, with the entry on the left and the re-test's sense on the right, and they differ in the ASCQ: 01 in the entry and 00 in the re-test. With the injected fault both columns should read F0000300ABCDE0280000000011010000. A program that printed a fixed sense on the right would satisfy the Quick test alone, but not both. Since two tests now need the row, RetestRow builds it from kLoggedSense, with the same four and five spaces, and for the Quick test it yields the same string as before.

I keep the three cases as separate tests rather than running twice on one bus. The log is named after the serial number, so two runs in one test would both write to that name, and I would have to know how the program treats an existing file. RunBus gives each test a fresh folder, and SetUp calls sim_reset_default, which puts the bad blocks back, so clearing the faults in one test cannot reach another. The opening comment of the file lists what the tests cover, so it gains a mention of the bus without its bad blocks.

@@ -1,6 +1,7 @@
 // The simulator's default bus, as a newcomer meets it: every kind of slot
-// line, every verdict in the modes that give it, the logs that say why, and
-// the sample microcode images that the drives of one family take.
+// line, every verdict in the modes that give it, the logs that say why, what
+// changes once its bad blocks are gone, and the sample microcode images that
+// the drives of one family take.
 #include "microcode/microcode.h"
 #include "ui/main_window.h"
 #include "run_fixture.h"
@@ -28,6 +29,35 @@
     static void RunTicked(bool ext, bool std, bool quick) {
         SetMode(ext, std, quick);
         ASSERT_EQ(Runthread::Execute(), Runthread::Outcome::Finished);
+    }
+
+    // The read error in the drive's own log, and the block it names.
+    static constexpr char kLoggedSense[] = "F0000300ABCDE0280000000011010000";
+    static constexpr std::uint32_t kLoggedLba = 0x00ABCDE0u;
+
+    // The log's row of that entry next to the sense of its re-test.
+    static std::string RetestRow(const std::string& retest) {
+        return std::string("    ") + kLoggedSense + "     " + retest;
+    }
+
+    static std::uint32_t BigEndian32(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    }
+
+    // The first read error names a block of the bus's bad band, and the
+    // command kept with it is one that touched this block.
+    static void ExpectFirstErrorInBand(const DriveSlot& slot) {
+        ASSERT_GT(slot.readErrorCount, 0);
+        const ErrorRecord& error = slot.readErrors[0];
+        EXPECT_EQ(error.senseData[12], 0x11);
+        const std::uint32_t badLba = BigEndian32(error.senseData + 3);
+        EXPECT_GE(badLba, 0x00800000u);
+        EXPECT_LE(badLba, 0x0083FFFFu);
+        const std::uint32_t first = BigEndian32(error.failedCdb + 2);
+        const std::uint32_t blocks = static_cast<std::uint32_t>(error.failedCdb[7]) << 8 | error.failedCdb[8];
+        EXPECT_GE(badLba, first);
+        EXPECT_LT(badLba - first, blocks);
     }
 
     static void Download(const char* sample) {
@@ -85,7 +115,7 @@
     // entry next to the re-test's sense (ASCQ 00 where the entry has 01).
     const std::string compaq = LogOf(kCompaq);
     EXPECT_TRUE(Has(compaq, "<<< The error duplicate. >>>")) << compaq;
-    EXPECT_TRUE(Has(compaq, "    F0000300ABCDE0280000000011010000     F0000300ABCDE0280000000011000000")) << compaq;
+    EXPECT_TRUE(Has(compaq, RetestRow("F0000300ABCDE0280000000011000000"))) << compaq;
     EXPECT_TRUE(Has(LogOf(kSun), "This error did not duplicate."));
     EXPECT_TRUE(Has(LogOf(kNoLog), "This drive can not be judged due to other than Corvid series."));
 }
@@ -100,13 +130,7 @@
     const std::string unisys = LogOf(kUnisys);
     EXPECT_TRUE(Has(unisys, "<<< This error rate is out of spec. >>>")) << unisys;
     EXPECT_TRUE(Has(unisys, "Read Error Num.     : 1. ")) << unisys;
-    EXPECT_EQ(DriveTable[kUnisys].readErrors[0].senseData[12], 0x11);
-    const std::uint32_t badLba = static_cast<std::uint32_t>(DriveTable[kUnisys].readErrors[0].senseData[3]) << 24 |
-                                 static_cast<std::uint32_t>(DriveTable[kUnisys].readErrors[0].senseData[4]) << 16 |
-                                 static_cast<std::uint32_t>(DriveTable[kUnisys].readErrors[0].senseData[5]) << 8 |
-                                 DriveTable[kUnisys].readErrors[0].senseData[6];
-    EXPECT_GE(badLba, 0x00800000u);
-    EXPECT_LE(badLba, 0x0083FFFFu);
+    ExpectFirstErrorInBand(DriveTable[kUnisys]);
     EXPECT_EQ(ui::Form().Caption(ControlId::DCONF), "<< The above indicated drives analysis was finished.>>");
 }
 
@@ -120,7 +144,47 @@
     EXPECT_GT(DriveTable[kSun].blocksWritten, 0u);
     EXPECT_EQ(Judge(kUnisys), "FAIL");
     EXPECT_EQ(DriveTable[kUnisys].readErrors[0].failedCdb[0], 0x2F);  // Verify
+    ExpectFirstErrorInBand(DriveTable[kUnisys]);
     EXPECT_TRUE(Has(LogOf(kUnisys), "<<< This error rate is out of spec. >>>"));
+}
+
+TEST_F(DefaultBus, StandardRunPassesOnceTheBadBlocksAreGone) {
+    sim_clear_faults();
+    ScanAndShow();
+    ui::Form().Uncheck(kBoxes[kCompaq]);  // its logged error has tests of its own
+    RunTicked(false, true, false);
+    for (Place sound : {kSun, kUnisys, kHp}) {
+        EXPECT_EQ(Judge(sound), "PASS") << sound;
+        EXPECT_EQ(DriveTable[sound].readErrorCount, 0) << sound;
+    }
+    const std::string log = LogOf(kUnisys);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(Has(log, "<<< This error rate is out of spec. >>>")) << log;
+    EXPECT_FALSE(Has(log, "Read Error Num.     : 1. ")) << log;
+}
+
+TEST_F(DefaultBus, TheLoggedErrorDoesNotDuplicateOnceItsBlockReads) {
+    sim_clear_faults();
+    ScanAndShow();
+    RunTicked(false, false, true);
+    const std::string log = LogOf(kCompaq);
+    EXPECT_TRUE(Has(log, "This error did not duplicate.")) << log;
+    EXPECT_FALSE(Has(log, "<<< The error duplicate. >>>")) << log;
+}
+
+TEST_F(DefaultBus, ABadBlockAtTheLoggedAddressBringsTheErrorBack) {
+    sim_clear_faults();
+    SimMediaFault f;
+    sim_media_fault_init(&f);
+    f.first_lba = f.last_lba = kLoggedLba;
+    f.ascq = 0x01;  // as in the logged entry, so both columns agree
+    ASSERT_EQ(sim_add_media_fault(0, 1, &f), 0);
+    ScanAndShow();
+    RunTicked(false, false, true);
+    EXPECT_EQ(Judge(kCompaq), "FAIL");
+    const std::string log = LogOf(kCompaq);
+    EXPECT_TRUE(Has(log, "<<< The error duplicate. >>>")) << log;
+    EXPECT_TRUE(Has(log, RetestRow(kLoggedSense))) << log;
 }
 
 TEST_F(DefaultBus, ASampleImagePassesOnItsFamilyAndFailsElsewhere) {
